The mail queue tests do not properly separate the hold placed on the whole queue after a failure from the failed mail's own retry wait. The last checks on a later mail pass even if the second failure holds nothing back, or if the hold lasts as long as that wait. Tighten these checks, so that a mistake which delays unrelated mail is caught.

The last section of the hold test says that a mail waiting for its retry does not hold up one that arrives later. It pushes c at t0 + 10s, fails b at the same moment, calls delivered() and then expects c at t0 + 11s. Two different delays are involved here. MailQueue holds the whole queue back for firstDelay after a failure, while the failed mail waits for its own delay, which doubles from firstDelay up to maxDelay. Since delivered() resets the hold, the section removes one of the two delays before it looks at anything.

Because of that, the section accepts wrong behaviour. If failing b set no hold at all, c would still come out at t0 + 11s. If the hold were set to b's own wait instead of firstDelay, delivered() would clear that as well, and c would again come out. The second mistake is the more harmful one, because with a growing back-off a single bad address would delay all other mail for longer and longer. On a mail's first failure the two delays are equal, so only a second failure of the same mail can tell them apart.

I keep the existing sequence and its check on c, and I ask for c at t0 + 11s once before delivered() as well. That call must return nothing, and the same call after delivered() must return c, so the pair shows that the success is what lifts the hold. Afterwards b must still be waiting: takeDue returns nothing one millisecond before t0 + 20s, and nextDue gives t0 + 20s. This presumes a firstDelay of 10 s in this case, which I have to check against its setup.

The claim about the later mail gets a case of its own, with firstDelay at 10 s and maxDelay at 60 s. Mail a fails at t0 and again at t0 + 10s, so its second wait is 20 s and it is due at t0 + 30s, whereas the hold ends at t0 + 20s. Mail b arrives at t0 + 11s, during the hold. It must not come out one millisecond before t0 + 20s, and it must come out at t0 + 20s without any success in between. If the hold followed a's wait, takeDue would return nothing at t0 + 20s and the case would fail there. Finally, a must stay away until t0 + 30s and then come back, which shows that letting b pass does not shorten a's wait.

Simply leaving out delivered() in the old section would not be enough. There b fails for the first time, so its wait and the hold end together, and that would also lose the check that a success lifts the hold early. The comment at the top of the tests lists what they cover but does not mention the hold, so I name it there too. The queue itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// The mail queue's bookkeeping, on a clock of the test's own: the bound, the order, the back-off and the hour
-// after which a mail is given up.
+// The mail queue's bookkeeping, on a clock of the test's own: the bound, the order, the back-off, the hold
+// after a failure and the hour after which a mail is given up.
 #define BOOST_TEST_MODULE server_mail_queue
 #include "MailQueue.h"
 
@@ -89,11 +89,39 @@
     auto b = q.takeDue(t0 + 10s);
     BOOST_TEST_REQUIRE(b.has_value());
     BOOST_TEST(b->mail.to == "b");
-    // A mail waiting for its retry does not hold up one that arrives later.
+    // The next failure holds c back although c is due; a success lifts the hold before its time.
     q.push(mail("c"), t0 + 10s);
     q.failed(std::move(*b), t0 + 10s);
+    BOOST_TEST(!q.takeDue(t0 + 11s).has_value(), "a due mail went out during the hold");
     q.delivered();
     auto c = q.takeDue(t0 + 11s);
     BOOST_TEST_REQUIRE(c.has_value());
     BOOST_TEST(c->mail.to == "c");
+    // The success does not shorten b's own wait.
+    BOOST_TEST(!q.takeDue(t0 + 20s - 1ms).has_value());
+    BOOST_TEST_REQUIRE(q.nextDue().has_value());
+    BOOST_TEST((*q.nextDue() == t0 + 20s));
 }
+
+BOOST_AUTO_TEST_CASE(a_mail_waiting_for_its_retry_does_not_hold_up_a_later_one)
+{
+    MailQueue q(10, MailRetry{.firstDelay = 10s, .maxDelay = 60s, .giveUpAfter = 3600s});
+    Time t0{};
+    q.push(mail("a"), t0);
+    // After its second failure a waits 20 s, until 30 s; the queue is held for 10 s only, until 20 s.
+    for (auto at : {0s, 10s}) {
+        auto e = q.takeDue(t0 + at);
+        BOOST_TEST_REQUIRE(e.has_value());
+        q.failed(std::move(*e), t0 + at);
+    }
+    q.push(mail("b"), t0 + 11s);
+    BOOST_TEST(!q.takeDue(t0 + 20s - 1ms).has_value());
+    auto b = q.takeDue(t0 + 20s);
+    BOOST_TEST_REQUIRE(b.has_value(), "the hold lasted longer than the first delay");
+    BOOST_TEST(b->mail.to == "b");
+    q.delivered();
+    BOOST_TEST(!q.takeDue(t0 + 30s - 1ms).has_value());
+    auto a = q.takeDue(t0 + 30s);
+    BOOST_TEST_REQUIRE(a.has_value());
+    BOOST_TEST(a->mail.to == "a");
+}
